Several checks in the ads panel tests can pass when the panel does the wrong thing. The interstitial check accepts any full-screen ad, including a rewarded one. The hidden-banner check never establishes that a banner was on screen beforehand, and it looks only at the moment of the press. A misspelled button name goes unnoticed by the tests. The failure count is never followed past 1, so a label that restarts and then counts by itself would go undetected. Please make these tests fail in such cases, with every existing check kept and the game code unchanged.

The last check on the interstitial button is `EXPECT_TRUE(eng::ads::Sdk::get().fullScreenShowing())`. The SDK answers true there for an interstitial and for a rewarded ad alike. If the panel wired `ShowIntersitial` to the rewarded ad, the button would be plainly wrong and the test would still pass. The cause is that the check asks whether an ad is up, while the test is about which button brought up which ad.

The banner part has a related weakness. After `InitializeAds` and `run(1.2)` the test presses `HideBanner` and expects `findObject("AdBanner")` to be `nullptr`. A banner that had never appeared would satisfy that too. The later `ShowBanner` check limits the damage, but it does not prove that anything was on screen to hide. I want an `ASSERT_NE` before the press, because without a banner the hide checks mean nothing and the test should stop there.

The hidden state is also checked only in the instant after the press. The SDK brings its overlays up to date in a frame hook, so a strip that vanished on the press and came back on the next frame would go unnoticed. Running half a second of frames, which is 30 frames at 1/60 s, and looking again closes that. I do the same after `ShowBanner`, and I also expect `statusOfBanner` to be back at `BannerStatus::Show`, since at present only the `Hide` value is compared.

The `press` helper is the next weak point. It forwards any string to `eng::sendMessage`, and the engine merely logs a name that no component declares. A typo in a test therefore makes the press do nothing, and any check that expects nothing to happen then looks right. I considered scanning the log for error lines, but that would also catch errors unrelated to the name. Asking `panel->classInfo().findMessage(op)` is exact, and it reads the same list of declared operations that messages are meant to go through. I use `EXPECT_NE` rather than an assertion, so the message is still sent and the rest of the test reports what it finds.

For the full-screen ads I want one helper that takes the expected format and unit id and reads them from `Sdk::fullScreenAd()`. Its null check has to be an assertion, because the two comparisons dereference the pointer. Comparing the unit id as well as the format also shows that the manager asked for the configured unit. For the interstitial that has to be `"A"`, the id the fixture gives the manager, and for the rewarded ad it is `manager->RewardedVideoId`. The existing `EXPECT_TRUE` stays, and an `EXPECT_FALSE` before the press shows that the ad was not already there.

Take a panel whose `ShowIntersitial` shows the rewarded ad by mistake. With the present lines, `fullScreenShowing()` gives true and the test passes. With the new lines, that same check still gives true, but the format compares as `Rewarded` against `Interstitial` and the unit id does not equal `"A"`, so the test fails for the right reason.

The rewarded test claims in a comment that the reward comes while the ad is still on screen, yet nothing checks it. I add the full-screen check both before and after `run(5.1)`, which is slightly longer than the SDK's 5-second rewarded countdown. Between the press and that run I expect `success` to be 0 and its label to read `"0"`. The SDK never delivers events from inside the call that caused them, so a count of 1 at that point could only mean that the panel counts the showing instead of the reward.

The failure count needs a short test of its own. The counting test presses `ShowRewardedAd` before anything is loaded, expects `fails` to be 1 with the text `"1"`, and still expects 1 at its end. It never shows what the label says for a failure that follows a restart. The new test fails once, presses `InitializeAds`, sees the label at `"0"`, and fails again before any frame has run, so initialisation cannot have completed.

In that sequence the panel should hold 2 and the label should read `"2"`. A label that kept its own tally from the restart would read `"1"`, which is exactly the mistake worth catching. This rests on the panel writing its count into the label, which the existing text checks suggest, and on a second press without a loaded ad failing at once like the first, which is probably so.

After the interstitial check I also run 5.1 seconds and expect both `success` and `fails` to stay at 0, because an interstitial has no rewarded outcome. I leave out what happens when a rewarded ad is closed early, since that depends on how the manager reports a close and I would need to check it first. All of this uses calls that the SDK and component headers already offer, so nothing outside the tests has to change.

@@ -53,7 +53,19 @@
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(std::ceil(seconds * 60 - 1e-9)); ++i) engine.frame(1.0 / 60);
   }
-  void press(const char* op) { eng::sendMessage(panel->gameObject(), op); }
+  // The engine only logs a name that no component declares, so a misspelled button would do nothing
+  // and leave every "nothing happened" check looking right. Here it fails the test.
+  void press(const char* op) {
+    EXPECT_NE(panel->classInfo().findMessage(op), nullptr) << "the panel declares no " << op;
+    eng::sendMessage(panel->gameObject(), op);
+  }
+  // That some full-screen ad is up does not tell which button worked; its format and unit do.
+  void expectFullScreen(eng::ads::Format format, const std::string& unitId) {
+    auto ad = eng::ads::Sdk::get().fullScreenAd();
+    ASSERT_NE(ad, nullptr) << "no full-screen ad is up";
+    EXPECT_EQ(ad->format(), format);
+    EXPECT_EQ(ad->unitId(), unitId);
+  }
 
   eng::Prefs prefs;
   eng::Engine engine;
@@ -62,6 +74,20 @@
   FakeLabel* successLabel = nullptr;
   FakeLabel* failLabel = nullptr;
 };
+
+TEST_F(AdsTestPanel, FailuresCountOnAfterTheLabelsRestart) {
+  press("ShowRewardedAd");
+  EXPECT_EQ(failLabel->text, "1");
+  press("InitializeAds");
+  EXPECT_EQ(failLabel->text, "0");
+  // No frame has run, so initialisation is still under way and there is no ad to show.
+  press("ShowRewardedAd");
+  EXPECT_FALSE(eng::ads::Sdk::get().fullScreenShowing());
+  EXPECT_EQ(panel->fails, 2);
+  EXPECT_EQ(failLabel->text, "2") << "the label shows the panel's count, not one of its own";
+  EXPECT_EQ(panel->success, 0);
+  EXPECT_EQ(successLabel->text, "0");
+}
 
 TEST_F(AdsTestPanel, CountsRewardedOutcomesOnItsLabels) {
   press("ShowRewardedAd");  // nothing loaded yet: a failure
@@ -74,8 +100,12 @@
   // Covers two delays of 0.5 s: initialisation first, then the load that it starts.
   run(1.2);
   press("ShowRewardedAd");
+  expectFullScreen(eng::ads::Format::Rewarded, manager->RewardedVideoId);
+  EXPECT_EQ(panel->success, 0) << "showing the ad is not yet a reward";
+  EXPECT_EQ(successLabel->text, "0");
   // The reward comes while the ad is still on screen, so the success counts without a close.
   run(5.1);
+  expectFullScreen(eng::ads::Format::Rewarded, manager->RewardedVideoId);
   EXPECT_EQ(panel->success, 1);
   EXPECT_EQ(successLabel->text, "1");
   EXPECT_EQ(panel->fails, 1);
@@ -84,13 +114,26 @@
 TEST_F(AdsTestPanel, ButtonsDriveTheAdManager) {
   press("InitializeAds");
   run(1.2);
+  ASSERT_NE(eng::findObject("AdBanner"), nullptr) << "without a banner there is nothing to hide";
   press("HideBanner");
   EXPECT_EQ(manager->statusOfBanner, BannerStatus::Hide);
   EXPECT_EQ(eng::findObject("AdBanner"), nullptr);
+  // The SDK steps its overlays every frame, so the banner must also stay as the button left it.
+  run(0.5);
+  EXPECT_EQ(eng::findObject("AdBanner"), nullptr);
   press("ShowBanner");
+  EXPECT_EQ(manager->statusOfBanner, BannerStatus::Show);
   EXPECT_NE(eng::findObject("AdBanner"), nullptr);
+  run(0.5);
+  EXPECT_NE(eng::findObject("AdBanner"), nullptr);
+  EXPECT_FALSE(eng::ads::Sdk::get().fullScreenShowing());
   press("ShowIntersitial");
   EXPECT_TRUE(eng::ads::Sdk::get().fullScreenShowing());
+  expectFullScreen(eng::ads::Format::Interstitial, "A");
+  // Long enough for a rewarded ad to pay out; an interstitial has no outcome to count.
+  run(5.1);
+  EXPECT_EQ(panel->success, 0);
+  EXPECT_EQ(panel->fails, 0);
 }
 
 }  // namespace
